The window tests of the DS-MEE/EPPE pending verification only use reports that are clean or hold one observation, so the window's behaviour for a report with an error is unchecked. They should also cover a silent check with an error, answered OK and Cancelar, and an interactive check with an error and an observation. Cancelar on a late declaration should be shown to leave the corrected fine of line 52 stored. A declaration that does not exist should be checked in silent mode as well, with an empty report. Callers depend on these answers to decide whether to go on.

The table behind `janela()` varies three inputs: `interativo`, `comObservacao` and `resposta`. The only thing that can put content in the report is `comObservacao`, which sets `VLDEDINI` to 1,0 instead of 0,0. The body then fixes `r.contadorErros` at 0 for every row. The window contract is therefore tested for clean reports and for reports with one observation, but never for a report that holds an error.

That gap matters because an error is the more serious reason to open the window. The comment above the rows says that silent mode shows the window only when there is something to report. If the decision looked at the observation counter alone, every present row would still pass, and a declaration with a blank cost field would be accepted silently. Diskette generation runs in this silent mode, so that is where such a regression would do harm.

The smallest way to express the missing case is another boolean column, `comErro`, next to `comObservacao`. I prefer it to a separate test function, because the expected values are the same three that the table already carries: how many times the window opens, whether it offers Cancelar and whether the result is accepted. A second function would repeat the whole body just to change one field of the declaration.

For the error itself I need a field that produces exactly one error and disturbs nothing else. Leaving `VLAGUA` blank does this: it is a field of quadro D, and a blank there gives the single error made of the two lines `kCusto` and `kCusto2`. It does not interact with `VLDEDINI`, so the two flags can be combined freely. An amount beyond a limit would be a worse choice, since one large value tends to trip several rules at once.

Take the silent row with an error answered with Cancelar. Under the present lines the table has no way to say it, and a blank `VLAGUA` would contradict the fixed expectation of 0 errors. Under the new lines the row carries `comErro` true and `comObservacao` false. It expects one call to the window, Cancelar offered, `aceito` false, one error and no observation. The same row answered with OK differs only in `aceito`, which becomes true.

The interactive side has a similar weakness. Its only row is a clean report, so the table does not show that Cancelar stays away when there is something to report. A single row with both an error and an observation settles that: the window opens once, without Cancelar, and OK is accepted. Using both flags in that row also checks that the two counters are kept apart, because each must be 1 rather than one of them being 2.

With errors in play, counters alone are a weak check on `r.linhas`. The test already compares the window's lines with the returned ones, but both could be wrong in the same way. I therefore compare `r.linhas` with the full expected report built by `relatorioDs`, choosing the error lines and `kCampo22` according to the two flags. The existing check on the final observation total stays, since it states a separate property in plain sight.

The next question is what Cancelar undoes. Verifying a late declaration also corrects the fine of line 52, and the verification posts that correction before the window is opened. Refusing the report should therefore not roll the fine back. Nothing in `janela()` can show this, because none of its rows records a late declaration, so it deserves a test of its own, `janelaCanceladaMantemMulta`.

In that test the declaration of 200112 has `STORIGINAL` "2" and a wrong line 52: code 1333, due on 20/12/2001, value 1,0. The check runs in silent mode and the answer is Cancelar. The result must be refused with the late-delivery observation as its only content, and the record read back must hold code 8010, 31/01/2002 and 30,0. The value follows from 15 VRTE at 2,00, and the date is the last day of the month that holds today's date, which is 10/01/2002 in these tests. Reading the record again from the database is essential here, because the returned result says nothing about what was stored.

The case of a declaration that does not exist has a gap too: `inexistente()` passes `true` for the interactive argument and nothing else. Silent mode takes the other branch of the decision to show the window, so it is worth running the same expectations there. I turn the literal into an `interativo` column with two rows rather than calling the function twice in one body, so that a failure names the mode that broke.

I also add a check there that `r.linhas` is empty. A missing declaration must be distinguishable from a clean one, and a clean report is not empty: it still has its headings and its totals of zero. Without this check, a frame of zeros returned for a missing declaration would pass as long as `encontrada` was false and the window stayed closed.

The existing rows keep their inputs and expectations, and simply gain `false` in the new column. The column order in `janela_data()` has to match the values streamed into each row, and because most columns are `bool`, a misplaced value would compile without complaint. I therefore put `comErro` directly before `comObservacao` and update every row together. The comment over the rows also needs rewording, since it describes interactive mode only for a clean report. The production code needs no change, because these expectations follow from its declared contract.

@@ -36,6 +36,8 @@
     void multaJaCorretaNaoGrava();
     void janela_data();
     void janela();
+    void janelaCanceladaMantemMulta();
+    void inexistente_data();
     void inexistente();
     void mesComTodosOsTipos();
 
@@ -345,31 +347,43 @@
 void TestVerificacaoDs::janela_data()
 {
     QTest::addColumn<bool>("interativo");
+    QTest::addColumn<bool>("comErro");
     QTest::addColumn<bool>("comObservacao");
     QTest::addColumn<bool>("resposta");
     QTest::addColumn<int>("vezes");
     QTest::addColumn<bool>("comCancelar");
     QTest::addColumn<bool>("aceito");
-    // Interactive mode shows a clean report with OK only. Silent mode shows the window only when
-    // there is something to report, and then offers Cancelar, whose answer becomes aceito.
+    // Interactive mode shows the report with OK only, whether it is clean or not. Silent mode shows
+    // the window only when there is an error or an observation, and then offers Cancelar, whose
+    // answer becomes aceito.
     QTest::newRow("interactive, clean: shown without Cancelar")
-        << true << false << true << 1 << false << true;
-    QTest::newRow("silent, clean: not shown") << false << false << false << 0 << false << true;
-    QTest::newRow("silent with an observation, OK") << false << true << true << 1 << true << true;
-    QTest::newRow("silent with an observation, Cancelar") << false << true << false << 1 << true << false;
+        << true << false << false << true << 1 << false << true;
+    QTest::newRow("interactive with an error and an observation: still without Cancelar")
+        << true << true << true << true << 1 << false << true;
+    QTest::newRow("silent, clean: not shown") << false << false << false << false << 0 << false << true;
+    QTest::newRow("silent with an observation, OK") << false << false << true << true << 1 << true << true;
+    QTest::newRow("silent with an observation, Cancelar")
+        << false << false << true << false << 1 << true << false;
+    QTest::newRow("silent with an error, OK") << false << true << false << true << 1 << true << true;
+    QTest::newRow("silent with an error, Cancelar") << false << true << false << false << 1 << true << false;
 }
 
 void TestVerificacaoDs::janela()
 {
     QFETCH(bool, interativo);
+    QFETCH(bool, comErro);
     QFETCH(bool, comObservacao);
     QFETCH(bool, resposta);
     QFETCH(int, vezes);
     QFETCH(bool, comCancelar);
     QFETCH(bool, aceito);
-    // A campo 22 of 1,0 produces the single observation that makes the silent case show the
-    // window.
-    test::gravarDs(db(), QStringLiteral("200112"), base("200112", {{"VLDEDINI", comObservacao ? 1.0 : 0.0}}));
+    // A campo 22 of 1,0 produces a single observation and a blank water field a single error;
+    // either one makes the silent case show the window.
+    QVariantMap campos;
+    campos.insert(QStringLiteral("VLDEDINI"), comObservacao ? 1.0 : 0.0);
+    if (comErro)
+        campos.insert(QStringLiteral("VLAGUA"), QVariant());
+    test::gravarDs(db(), QStringLiteral("200112"), base("200112", campos));
     test::JanelaFalsa janela;
     janela.resposta = resposta;
     const ResultadoVerificacao r =
@@ -382,17 +396,52 @@
         QCOMPARE(janela.linhas, r.linhas);
     }
     QCOMPARE(r.aceito, aceito);
-    QCOMPARE(r.contadorErros, 0);
+    const QStringList erros = comErro ? QStringList{kCusto, kCusto2} : QStringList();
+    const QStringList observacoes = comObservacao ? kCampo22 : QStringList();
+    QCOMPARE(r.linhas, relatorioDs(erros, comErro ? 1 : 0, observacoes, comObservacao ? 1 : 0));
+    QCOMPARE(r.contadorErros, comErro ? 1 : 0);
     QCOMPARE(r.contadorObservacoes, comObservacao ? 1 : 0);
     // The report returned always ends with the observation total, whatever the window did.
     QCOMPARE(r.linhas.last(), QStringLiteral("Observações  ===>%1").arg(comObservacao ? 1 : 0, 5));
 }
 
+void TestVerificacaoDs::janelaCanceladaMantemMulta()
+{
+    test::gravarDs(db(), QStringLiteral("200112"),
+                   base("200112", {{"STORIGINAL", QStringLiteral("2")},
+                                   {"CDVENC52", QStringLiteral("1333")},
+                                   {"DTVENC52", QDate(2001, 12, 20)},
+                                   {"VLVENC52", 1.0}}));
+    test::JanelaFalsa janela;
+    janela.resposta = false;
+    const ResultadoVerificacao r =
+        VerificarPendenciasSimplificada(db(), kIe, QStringLiteral("200112"), false, janela);
+    QCOMPARE(janela.vezes, 1);
+    QVERIFY(!r.aceito);
+    QCOMPARE(r.linhas, relatorioDs({}, 0, kAtraso, 1));
+    // The fine is posted before the window opens, so Cancelar refuses the report but keeps the
+    // corrected line 52: 15 VRTE at 2,00, due on the last day of today's month.
+    const DeclaracaoDs d = *DeclaracaoDs::ler(db(), kIe, QStringLiteral("200112"));
+    QCOMPARE(d.texto(u"CDVENC52"), QStringLiteral("8010"));
+    QCOMPARE(d.data(u"DTVENC52"), QDate(2002, 1, 31));
+    QCOMPARE(d.valor(u"VLVENC52").value(), 30.0);
+}
+
+void TestVerificacaoDs::inexistente_data()
+{
+    QTest::addColumn<bool>("interativo");
+    QTest::newRow("interactive") << true;
+    QTest::newRow("silent") << false;
+}
+
 void TestVerificacaoDs::inexistente()
 {
+    QFETCH(bool, interativo);
     test::JanelaFalsa janela;
     const ResultadoVerificacao r =
-        VerificarPendenciasSimplificada(db(), kIe, QStringLiteral("200112"), true, janela);
+        VerificarPendenciasSimplificada(db(), kIe, QStringLiteral("200112"), interativo, janela);
+    // Not even the empty sections of a clean report are returned.
+    QVERIFY(r.linhas.isEmpty());
     // With no DS recorded, the result is marked not found but still accepted, without showing a
     // window.
     QVERIFY(!r.encontrada);
